The tap helper in the ZXSprite3D tests reports a tap that runs the click handler twice as an ordinary single hit, so a duplicated click goes unnoticed. Such a tap should fail the test and name its point. Also cover switching clicking off and on again, where duplicate listeners are a risk.

The `taps` helper reads `clicks` before each tap and then adds '1' when `clicks > before`, otherwise '0'. That comparison discards how far the counter moved. If `clicks` is 3 before a tap at (150, 130) and 5 after it, the helper still gives "1", exactly as it does for a move from 3 to 4. The comment above the code even admits this, yet a click handler that runs twice for one tap is a real defect in a touch-aware node.

I keep the difference in `fired` and put `EXPECT_LE(fired, 1)` inside the loop, with the point in the message. For the move from 3 to 5, `fired` is 2, so the test fails and names (150, 130). For the move from 3 to 4 it is 1, and the expectation holds. A miss leaves `fired` at 0 and still gives '0'. The other option is to write the count itself into the string, but then a count of ten or more takes two characters and no longer lines up with the list of points. The expectation keeps one character per point, so the strings that tests compare against keep their meaning. It is also non-fatal, so the remaining points are still tapped.

The stricter helper is most useful where a listener could be registered twice. `ZXBase` registers its listeners at once when a running node becomes click-able, and `addTouchEventListener` is documented to leave existing ones alone. Turning `setClickAble` off and on again goes through that path, so I add a case for it. A tap at (150, 130), the middle of the box, should give "1", then "0" while clicking is off, then "1" again once it is back on.

The middle tap matters, because without it the last "1" would not show that the switch had any effect. A leftover listener might be held back by the touch lock instead of causing a second click, so this case pins the visible result, not the number of listeners.

@@ -42,10 +42,13 @@
         std::string hits;
         for (const Vec2& point : points) {
             // The counter keeps growing through a test, so each tap is judged against its value
-            // just before. A tap that fired the handler twice would still give a single 1.
+            // just before. One tap may run the handler once at most; a second run fails here and
+            // names the point, since the string alone would show it as a plain 1.
             int before = clicks;
             harness.tap(point);
-            hits += clicks > before ? '1' : '0';
+            int fired = clicks - before;
+            EXPECT_LE(fired, 1) << "more than one click for the tap at (" << point.x << ", " << point.y << ")";
+            hits += fired > 0 ? '1' : '0';
         }
         return hits;
     }
@@ -61,6 +64,17 @@
     // The box's centre at y 130, mirrored about y 100, lands on 70, so picking with the y axis
     // upside down would hit here.
     EXPECT_EQ(taps({Vec2(150, 70)}), "0") << "the mirror image across the screen's middle";
+}
+
+TEST_F(Sprite3DNodeTest, SwitchingClicksOffAndOnAgainKeepsOneClickPerTap) {
+    ZXSprite3D* sprite = model();
+    EXPECT_EQ(taps({Vec2(150, 130)}), "1");
+    sprite->setClickAble(false);
+    EXPECT_EQ(taps({Vec2(150, 130)}), "0") << "clicking is off";
+    // Becoming click-able in the running scene registers the listeners at once. A duplicate of
+    // one could run the handler twice, which taps() reports.
+    sprite->setClickAble(true);
+    EXPECT_EQ(taps({Vec2(150, 130)}), "1");
 }
 
 TEST_F(Sprite3DNodeTest, ACameraOfItsOwnPicksInItsProjection) {
